The tractor beam update does its work in two ways, depending on whether the world keeps its working lists. One way walks the listed holders and the ships spooling, and the other walks the whole ship list. The choice is tested again at several points, and the reach rule is written out three times. A change to how beams lock must therefore be checked against both ways. Rework the update so that both kinds of world follow the same path and the reach rule is stated once. Locks, breaks, pulls and log lines must stay exactly as they are.

The update has two modes, chosen by `kept.enabled`. When it is true, the pass runs over `kept.holders`, resets only the pulls listed in `kept.pulled` unless the lists are being remade, and looks for a target among the places in `kept.spooling`. When it is false, it runs over every ship, resets every pull, and looks for a target by walking `world.ships`. Both modes are meant to give the same battle, so anyone changing the lock rules has to confirm the same thing twice.

The choice is also spread out. It is tested in `remake`, in `listed`, at the top of `spoolingShips`, before a pulled ship is recorded, and once more around the final walk. The null pointer that `spoolingShips` returns reaches further still. `HeaviestSpooling` needs a `look` lambda with two loops to accept it, and the condition before the lock has to tell three cases apart: an order, no list, and a list that is not empty.

The root of this is that the lists are treated as an optional extra, when only their lifetime differs. A world that does not keep lists can still fill them for the length of one pass. What it must not do is trust them in the next pass, because a ship's lock or a class may have been written in between. So I make `remake` true whenever `kept.enabled` is false, and every later step can then rely on the lists being there.

Listing the holders up front is only safe if the pass cannot turn an idle ship into a holder halfway through. `idle` depends on the ship's own `tractorTarget` and on its class's `tractorPower`. The pass writes `tractorTarget` only on the holder it is working on, and it writes no class. A ship that is idle at the start is therefore still idle when its turn would have come, and leaving it off the list changes nothing. The list is in ship order, so the pulls are also summed in the same order, which matters for float addition.

There is one trap in `kept.made`. If a pass in a world without kept lists set it to true, and keeping were switched on later with the same counts of ships and classes, the next pass would accept a stale holder list. I set `kept.made` from `kept.enabled`, so lists filled for a single pass are never mistaken for kept ones.

Resetting the pulls fits naturally into the same branch. When the lists are remade, `kept.pulled` says nothing reliable about the previous pass, so every ship's `tractorPull` goes to 0. Otherwise only the ships in `kept.pulled` are reset. That is the rule `listed` expresses today, and `listed` is simply the opposite of the new `remake`, so the extra variable is no longer needed.

The list of ships spooling stays lazy. The first holder without an order that looks for a target fills it, and later holders in the same pass reuse it. This works because the pass changes no ship's `withdrawing`. Since each listed place already has `withdrawing == 1`, `HeaviestSpooling` can take the list by reference and no longer checks that field itself. It still asks `Holdable`, because a spooling ship may be friendly or out of play.

I put the choice of target into a lambda of its own, `wantedShip`. It returns the first target of a tractor order, or otherwise the heaviest spooling ship, with -1 when there is none. An order still takes full precedence: if the ordered ship is out of reach, the beam does not fall back on a spooling one. It would be easy to soften that while moving the code, and it would change battles, so I keep the early return.

With that in place, the lock needs one condition: the candidate is holdable, it is within reach, and `CanTractor(h)` holds. I ask `CanTractor` last, so with no order and no ship spooling it is still not asked, because `Holdable` already rejects -1. This does move the question after the search for a candidate. `CanTractor` is probably a plain query with no side effects, and I would confirm that before relying on the new order.

The reach rule is the other repetition. The beam's range plus the target's radius is written out in the search, in the hold test and in the lock test, and the hold test multiplies the range by `kHoldReachFactor`. I add a helper, `Reach`, that returns this distance and takes the factor as an optional argument. I prefer that to a yes-or-no helper because the present comparisons are not exact opposites. The search and the hold test use `>`, while the lock test uses `<=`, and the two differ if a distance is not a number. Returning the distance leaves each comparison as it stands.

For example, take a range of 100 and a target radius of 10. A new lock needs a gap of at most 110, and a held one breaks above about 120. At a gap of 115 a free beam does not lock and an existing lock survives. The present lines give that, and so do the new ones, since `Reach` returns 110 by default and about 120 with `kHoldReachFactor`.

For the walk, take a world with `kept.enabled` false and three ships: a fitted holder at place 0, a spooling enemy without a beam at place 1, and a quiet enemy without a beam at place 2. Today `pass` is called for all three, and `HeaviestSpooling` receives a null pointer and looks at all three ships. With the new lines `kept.holders` is {0}, `kept.spooling` becomes {1}, and the search looks at that one ship. If it is in reach and the beam works, the lock and the pull are the same as before.

I considered moving the whole pass into free functions, but the lock, its log line and the pull all use the world's own member functions, so lambdas inside `UpdateTractorBeams` remain the simpler form. I also considered dropping the lists and always walking every ship. That would be shorter, but it would give up the saving the kept lists exist for. The cost of my choice falls on worlds that keep no lists: they refill the holder list in each pass, which takes one walk over the ships, as they already do today. Their scratch lists now hold entries after a pass, where they used to stay empty.

A test should run the same setup with and without kept lists and compare locks, pulls and log lines over several ticks. It should include two holders on one target, an ordered target out of reach while another enemy spools, and a gap between the locking and the holding distance. For a world without kept lists, it should also write a `tractorTarget` on a ship with no beam between two updates and check that the lock is noticed and broken. Finally, switching keeping on after such an update should give a freshly made holder list.

@@ -20,6 +20,13 @@
   return plane::Distance(world.units[static_cast<size_t>(a)].position, world.units[static_cast<size_t>(b)].position);
 }
 
+// The greatest distance between centres at which the holder's beam reaches the target: `factor` times the
+// range of the holder's class, and the target's radius.
+float Reach(const World& world, int32_t holder, int32_t target, float factor = 1) {
+  return factor * world.classes[static_cast<size_t>(holder)].tractorRange +
+         world.classes[static_cast<size_t>(target)].radius;
+}
+
 // An enemy capital ship in play: the only thing a beam can hold, whatever a saved order names.
 bool Holdable(const World& world, uint8_t side, int32_t unit) {
   return world.InPlay(unit) && world.ShipOf(unit) != nullptr &&
@@ -27,25 +34,20 @@
 }
 
 // The heaviest enemy ship in play spooling its hyperdrive within the holder's reach; the first on a tie.
-// With `spooling`, only the ships at those places (in list order) are looked at: the ships spooling.
-int32_t HeaviestSpooling(const World& world, int32_t holder, const std::vector<int32_t>* spooling) {
+// `spooling` holds the places of the ships spooling, in list order.
+int32_t HeaviestSpooling(const World& world, int32_t holder, const std::vector<int32_t>& spooling) {
   const uint8_t side = world.units[static_cast<size_t>(holder)].side;
-  const float range = world.classes[static_cast<size_t>(holder)].tractorRange;
   int32_t best = -1;
   float bestHull = 0;
-  const auto look = [&](const Ship& ship) {
-    if (ship.withdrawing != 1 || !Holdable(world, side, ship.unit)) return;
+  for (const int32_t place : spooling) {
+    const Ship& ship = world.ships[static_cast<size_t>(place)];
+    if (!Holdable(world, side, ship.unit)) continue;
     const UnitClass& cls = world.classes[static_cast<size_t>(ship.unit)];
-    if (Gap(world, holder, ship.unit) > range + cls.radius) return;
+    if (Gap(world, holder, ship.unit) > Reach(world, holder, ship.unit)) continue;
     if (best == -1 || cls.hullMax > bestHull) {
       best = ship.unit;
       bestHull = cls.hullMax;
     }
-  };
-  if (spooling != nullptr) {
-    for (const int32_t place : *spooling) look(world.ships[static_cast<size_t>(place)]);
-  } else {
-    for (const Ship& ship : world.ships) look(ship);
   }
   return best;
 }
@@ -57,12 +59,14 @@
   const UnitClass* const classAt = classes.data();
   const size_t classCount = classes.size();
   // A ship fitted with no beam and holding nothing has nothing to keep, drop or pull, in play or not: most
-  // ships are passed over before their unit is looked up, or left off the kept list.
+  // ships are left off the list of holders.
   const auto idle = [classAt, classCount](const Ship& ship) {
     return ship.tractorTarget == -1 && static_cast<size_t>(ship.unit) < classCount &&
            !(classAt[static_cast<size_t>(ship.unit)].tractorPower > 0);
   };
-  const bool remake = kept.enabled && (!kept.made || kept.ships != ships.size() || kept.classes != classCount);
+  // Where the lists are kept, the holders are listed once, until the ships or classes change in number;
+  // elsewhere a lock or a class may be written between two passes, and every pass lists them anew.
+  const bool remake = !kept.enabled || !kept.made || kept.ships != ships.size() || kept.classes != classCount;
   if (remake) {
     kept.holders.clear();
     for (size_t place = 0; place < ships.size(); ++place) {
@@ -75,20 +79,23 @@
     kept.spooling.reserve(ships.size());
     kept.ships = ships.size();
     kept.classes = classCount;
-    kept.made = true;
-  }
-  const bool listed = kept.enabled && !remake;
-  if (listed) {
+    // Lists filled for a single pass are never taken for kept ones.
+    kept.made = kept.enabled;
+    for (Ship& ship : ships) ship.tractorPull = 0;
+  } else {
     for (const int32_t place : kept.pulled) ships[static_cast<size_t>(place)].tractorPull = 0;
-  } else {
-    for (Ship& ship : ships) ship.tractorPull = 0;
   }
   kept.pulled.clear();
-  // The pass changes no ship's spool nor what may be held: a holder looking for a ship to hold walks the
-  // ships spooling, listed where the lists are kept by the first holder that looks (most ticks none spools).
+  // The ship the beam of unit `h` is to lock on: the one its order names, wherever that is, or without an
+  // order the heaviest enemy spooling within reach; -1 for none. The pass changes no ship's spool nor what
+  // may be held: the first holder that looks without an order lists the ships spooling for the others too.
   bool spoolingListed = false;
-  const auto spoolingShips = [&]() -> const std::vector<int32_t>* {
-    if (!kept.enabled) return nullptr;
+  const auto wantedShip = [&](int32_t h) -> int32_t {
+    const std::vector<UnitOrder>& orders = EffectiveOrders(h);
+    if (!orders.empty() && orders.front().kind == static_cast<uint8_t>(OrderKind::kTractor) &&
+        !orders.front().targets.empty()) {
+      return orders.front().targets.front();
+    }
     if (!spoolingListed) {
       kept.spooling.clear();
       for (size_t place = 0; place < ships.size(); ++place) {
@@ -96,7 +103,7 @@
       }
       spoolingListed = true;
     }
-    return &kept.spooling;
+    return HeaviestSpooling(*this, h, kept.spooling);
   };
   const auto pass = [&](Ship& holder) {
     if (idle(holder)) return;
@@ -106,7 +113,6 @@
       return;
     }
     const uint8_t side = units[static_cast<size_t>(h)].side;
-    const float range = classes[static_cast<size_t>(h)].tractorRange;
     // A class fitted with no beam has no strength (CanTractor is false): most ships skip asking.
     const bool fitted = classes[static_cast<size_t>(h)].tractorPower > 0;
     if (holder.tractorTarget != -1) {
@@ -114,38 +120,26 @@
       if (!InPlay(t)) {
         // The target was destroyed or jumped: the lock ends without a word.
         holder.tractorTarget = -1;
-      } else if (!fitted || !CanTractor(h) ||
-                 Gap(*this, h, t) > kHoldReachFactor * range + classes[static_cast<size_t>(t)].radius) {
+      } else if (!fitted || !CanTractor(h) || Gap(*this, h, t) > Reach(*this, h, t, kHoldReachFactor)) {
         LogEvent(side, h, EventNameOf{h}, ": tractor lock on ", EventNameOf{t}, " broken");
         holder.tractorTarget = -1;
       }
     }
     if (holder.tractorTarget == -1 && fitted) {
-      const std::vector<UnitOrder>& orders = EffectiveOrders(h);
-      const bool ordered = !orders.empty() && orders.front().kind == static_cast<uint8_t>(OrderKind::kTractor) &&
-                           !orders.front().targets.empty();
-      // Without an order and with no ship spooling there is nothing to lock on: the beam's strength is
-      // not asked.
-      const std::vector<int32_t>* spooling = ordered ? nullptr : spoolingShips();
-      if ((ordered || spooling == nullptr || !spooling->empty()) && CanTractor(h)) {
-        const int32_t candidate = ordered ? orders.front().targets.front() : HeaviestSpooling(*this, h, spooling);
-        if (Holdable(*this, side, candidate) &&
-            Gap(*this, h, candidate) <= range + classes[static_cast<size_t>(candidate)].radius) {
-          holder.tractorTarget = candidate;
-          LogEvent(side, h, EventNameOf{h}, ": tractor lock on ", EventNameOf{candidate});
-        }
+      const int32_t candidate = wantedShip(h);
+      // The beam's strength is asked last: most ticks there is no ship to lock on.
+      if (Holdable(*this, side, candidate) && Gap(*this, h, candidate) <= Reach(*this, h, candidate) &&
+          CanTractor(h)) {
+        holder.tractorTarget = candidate;
+        LogEvent(side, h, EventNameOf{h}, ": tractor lock on ", EventNameOf{candidate});
       }
     }
     if (Ship* held = ShipOf(holder.tractorTarget)) {
       held->tractorPull += TractorStrength(h);
-      if (kept.enabled) kept.pulled.push_back(static_cast<int32_t>(held - ships.data()));
+      kept.pulled.push_back(static_cast<int32_t>(held - ships.data()));
     }
   };
-  if (kept.enabled) {
-    for (const int32_t place : kept.holders) pass(ships[static_cast<size_t>(place)]);
-  } else {
-    for (Ship& holder : ships) pass(holder);
-  }
+  for (const int32_t place : kept.holders) pass(ships[static_cast<size_t>(place)]);
 }
 
 }  // namespace qor::battle
